The exported-file readers for XLSX, ODS and RTF say nothing about the page a report prints on. An export that writes the wrong paper size, loses landscape orientation or drops its margins therefore passes as long as its texts and breaks are right. Let the tests read page width, height and the four margins in millimetres: as `page` for the first XLSX sheet, as a `pages` list with one entry per ODS table, and as `page` in each RTF section. A value that an XLSX or ODS file does not supply should come back as null. What the readers report today must stay as it is.

The spreadsheet reader behind `kXlsxReader` ends by printing cells, column widths, merges, row breaks and a picture count. `kOdsReader` prints the package layout, the cells, the number of tables and the number of page breaks. The RTF reader prints its sections, the body text and the pictures. None of the three objects has a key for the size of the page or its margins, so a test has nothing to compare with the report's own page.

That matters because the breaks these readers do report only make sense on a particular page. A landscape report exported as portrait can keep every row break, every cell and every section, and still print with its right-hand columns cut off or moved to another sheet. The tests already compare a PDF's page count with the report's `PageCount()`, but a count says nothing about the geometry of the page.

The three formats store the same facts in different ways. XLSX uses a numeric paper code, an orientation and margins in inches. ODS gives each length its own unit and reaches the page through a master page. RTF counts in twips, 1440 to the inch. If I passed the raw attributes through, every test would need three conversions, and a mistake in one of them would look like an exporter bug. I convert in the scripts instead and use the same six names everywhere: `width`, `height`, `left`, `top`, `right` and `bottom`, in millimetres rounded to two decimals.

For XLSX I look up `paperSize` in a small table of the common ISO and North American codes, each with its portrait size, and swap the two numbers when `orientation` is `landscape`. The width is then the width as printed, which is also what the other two formats state. A test needs no separate orientation key, because a landscape A4 sheet simply has a width of 297 and a height of 210.

Take a sheet whose `pageSetup` has `paperSize="9"` and `orientation="landscape"`, and whose left margin is `0.5`. Under the present lines the printed object holds only `cells`, `cols`, `merges`, `breaks` and `pictures`, so reading a page from it in Qt gives an empty object. With the new lines `page` has width 297, height 210 and left 12.7. Without the orientation attribute the same sheet gives 210 by 297.

I do not want the XLSX reader to guess. A sheet without `pageSetup`, a `pageSetup` without a paper code, and a code outside the table, such as one for a custom size, all leave width and height null. Falling back to Letter would be tempting, but it would hide an exporter that forgot to write the size. Margins are handled the same way: an attribute that is absent stays null, and the script still prints its cells as before.

In ODS the page belongs to the table. The table's style names a master page, the master page names a page layout, and the layout carries the lengths. The present loop already visits each table, so appending one entry there keeps `pages` in the same order as the tables it counts. A table whose style names no known master page gets the first master page in the file, which is a reasonable stand-in for the default page style.

ODS lengths need real parsing, because the same page may be written as `29.7cm` or `297mm`; both come out as 297. A margin of `0.7874in` gives 20. A relative length such as a percentage has no fixed value in millimetres, so it becomes null. A side without a margin of its own takes the shorthand `fo:margin`, just as the border lookup in another reader of this file falls back to the general border. The parser uses a regular expression, so the script's import line gains `re`.

The ODS reader takes its present results from `content.xml`, while page layouts live in `styles.xml`. I read that second entry only if the package has it. A package without it gives null for each table, and the cells and counts are still printed. The new dependency is that a `styles.xml` which is present but is not well-formed XML now makes the script fail. I accept that, since such a package is broken anyway.

RTF has two levels. `\paperw`, `\paperh` and the `\marg` words set the document's page, while `\pgwsxn`, `\pghsxn` and the `sxn` margin words override it for one section. I keep the document's values in one dictionary and each section's own values in a list that runs parallel to `sections`. Both are combined only after the whole file has been read. `\sectd` empties the current section's overrides, and `\sect` copies them into the new section, because in RTF a section keeps the previous section's properties until it is reset.

The document dictionary starts from the defaults that the RTF format defines: 12240 by 15840 twips, side margins of 1800, and top and bottom margins of 1440. This differs from the null used for the other formats, and deliberately so: in RTF an omitted control word has a defined meaning, so the default really is the page a word processor would use. The new words count only when `dest` is `body`, so nothing inside a skipped group or a picture can change the page.

For an RTF file that starts with `\paperw11906\paperh16838\margl1134`, the present control-word branches recognise none of these words, and the section comes out with only `header` and `footer`. With the new lines the section's `page` has width 210.01, height 297, left 20, right 31.75, and top and bottom 25.4. The 210.01 is honest rounding, because a whole number of twips cannot hit 210 mm exactly. A test should therefore allow a few hundredths of a millimetre.

I considered one shared Python helper for all three scripts, prefixed the way `kEmfCheck` is prefixed to the RTF text. There is too little to share for that: only ODS has lengths with units, XLSX margins are plain inches, and RTF needs a single multiplication. Turning the two literal scripts into strings assembled at start-up would also make their pointers depend on initialization order, which plain literals avoid. Each script keeps the few lines it needs.

Existing callers should not notice anything, since the present keys keep their names and values, and a test that looks up a key by name gets what it gets today. The one thing still to be checked is whether any test compares a whole RTF section object, because each section now has a third key. As for new tests, a landscape report with four different margins exported to all three formats would pin down the swap and the order of the sides. A combined report with a portrait and a landscape part would pin down the entry per ODS table and the override per RTF section.

@@ -165,7 +165,9 @@
     return doc.object();
 }
 
-// Cells of the first sheet with their values, types and formats; columns, merges, breaks.
+// Cells of the first sheet with their values, types and formats; columns, merges, breaks, and the
+// page as printed: its width, height and four margins in millimetres, null where the sheet does
+// not give them.
 const char *const kXlsxReader = R"PY(
 import json, sys, zipfile, re
 import xml.etree.ElementTree as ET
@@ -219,7 +221,27 @@
 for n in z.namelist():
     if n.startswith('xl/drawings/drawing') and n.endswith('.xml'):
         pictures += len(re.findall(r'<xdr:pic>', z.read(n).decode()))
-print(json.dumps({'cells': cells, 'cols': cols, 'merges': merges, 'breaks': breaks, 'pictures': pictures}))
+# Paper codes with their portrait sizes in millimetres: Letter, Tabloid, Legal, Executive, A3, A4,
+# A5, A2 and A6. Any other code leaves the size None rather than guessed.
+PAPER = {1: (215.9, 279.4), 3: (279.4, 431.8), 5: (215.9, 355.6), 7: (184.15, 266.7),
+         8: (297, 420), 9: (210, 297), 11: (148, 210), 66: (420, 594), 70: (105, 148)}
+page = {'width': None, 'height': None, 'left': None, 'top': None, 'right': None, 'bottom': None}
+setup = sheet.find('m:pageSetup', NS)
+if setup is not None:
+    width, height = PAPER.get(int(setup.get('paperSize', '0')), (None, None))
+    # The code names the upright sheet; landscape turns it.
+    if setup.get('orientation') == 'landscape':
+        width, height = height, width
+    page['width'] = width
+    page['height'] = height
+margins = sheet.find('m:pageMargins', NS)
+if margins is not None:
+    for name in ('left', 'top', 'right', 'bottom'):
+        # Margins are written in inches.
+        if margins.get(name):
+            page[name] = round(float(margins.get(name)) * 25.4, 2)
+print(json.dumps({'cells': cells, 'cols': cols, 'merges': merges, 'breaks': breaks, 'pictures': pictures,
+                  'page': page}))
 )PY";
 
 // The package's first entry, and the cells of every table with their value types.
@@ -344,9 +366,12 @@
 // the page when its row or table properties set break-before to page or it names a master page; a
 // table's break counts only from the second table, a row's every time. Repeated rows count once,
 // and row numbers run on across tables from 1, so with two three-row tables the second table's
-// first row is 4.
+// first row is 4. pages has one entry per table, in order: the width, height and four margins in
+// millimetres of the page layout behind the master page its style names, or behind the file's
+// first master page when it names none. A length that is missing or relative is null, and so is
+// the whole entry when there is no layout to read.
 const char *const kOdsReader = R"PY(
-import json, sys, zipfile
+import json, re, sys, zipfile
 import xml.etree.ElementTree as ET
 z = zipfile.ZipFile(sys.argv[1])
 first = z.infolist()[0]
@@ -368,8 +393,36 @@
 rows = 0
 page_breaks = 0
 tables = 0
+UNITS = {'mm': 1, 'cm': 10, 'in': 25.4, 'pt': 25.4 / 72, 'pc': 25.4 / 6}
+def millimetres(length):
+    m = re.fullmatch(r'(\d*\.?\d+)(mm|cm|in|pt|pc)', length or '')
+    return round(float(m.group(1)) * UNITS[m.group(2)], 2) if m else None
+# Page layouts by name, then the layout each master page uses; both are kept in styles.xml.
+layouts = {}
+masters = {}
+if 'styles.xml' in z.namelist():
+    styles = ET.fromstring(z.read('styles.xml'))
+    for layout in styles.iter(S + 'page-layout'):
+        props = layout.find(S + 'page-layout-properties')
+        if props is None:
+            continue
+        page = {'width': millimetres(props.get(F + 'page-width')),
+                'height': millimetres(props.get(F + 'page-height'))}
+        for name in ('left', 'top', 'right', 'bottom'):
+            page[name] = millimetres(props.get(F + 'margin-' + name, props.get(F + 'margin')))
+        layouts[layout.get(S + 'name')] = page
+    for master in styles.iter(S + 'master-page'):
+        masters[master.get(S + 'name')] = layouts.get(master.get(S + 'page-layout-name'))
+default_page = next(iter(masters.values()), None)
+# The master page named by each table style.
+master_names = {}
+for st in content.iter(S + 'style'):
+    if st.get(S + 'family') == 'table':
+        master_names[st.get(S + 'name')] = st.get(S + 'master-page-name')
+pages = []
 for table in content.iter(T + 'table'):
     tables += 1
+    pages.append(masters.get(master_names.get(table.get(T + 'style-name')), default_page))
     if table.get(T + 'style-name') in breaks and tables > 1:
         page_breaks += 1
     for row in table.iter(T + 'table-row'):
@@ -385,7 +438,7 @@
                           'span': int(c.get(T + 'number-columns-spanned', '1'))})
 print(json.dumps({'first': first.filename, 'stored': first.compress_type == zipfile.ZIP_STORED,
                   'mimetype': z.read('mimetype').decode(), 'names': z.namelist(), 'cells': cells,
-                  'tables': tables, 'pageBreaks': page_breaks}))
+                  'tables': tables, 'pageBreaks': page_breaks, 'pages': pages}))
 )PY";
 
 // Pages, their texts, and the pictures embedded as data: addresses.
@@ -483,10 +536,21 @@
 )PY";
 
 // The sections of an RTF file read token by token: each section's header and footer text,
-// the body's text, and every picture with its sizes (a metafile checked as above).
+// the body's text, and every picture with its sizes (a metafile checked as above). Each section
+// also has its page: width, height and four margins in millimetres, from the section's own
+// control words, else the document's, else the defaults of the format.
 const std::string kRtfReaderText = "import json, struct, sys\n" + kEmfCheck + R"PY(
 data = open(sys.argv[1], 'rb').read().decode('latin-1')
 sections = [{'header': '', 'footer': ''}]
+# The control words that set the page, for the whole document and for one section.
+DOC_WORDS = {'paperw': 'width', 'paperh': 'height', 'margl': 'left', 'margt': 'top',
+             'margr': 'right', 'margb': 'bottom'}
+SECT_WORDS = {'pgwsxn': 'width', 'pghsxn': 'height', 'marglsxn': 'left', 'margtsxn': 'top',
+              'margrsxn': 'right', 'margbsxn': 'bottom'}
+# The document's page in twips, starting from the format's defaults, and what each section
+# overrides, in step with sections.
+doc_page = {'width': 12240, 'height': 15840, 'left': 1800, 'top': 1440, 'right': 1800, 'bottom': 1440}
+sect_pages = [{}]
 body = []
 pictures = []
 stack = []
@@ -538,6 +602,14 @@
                 put('\t')
             elif word == 'sect':
                 sections.append({'header': '', 'footer': ''})
+                # A new section keeps the previous one's page until sectd resets it.
+                sect_pages.append(dict(sect_pages[-1]))
+            elif dest == 'body' and word == 'sectd':
+                sect_pages[-1] = {}
+            elif dest == 'body' and arg and word in DOC_WORDS:
+                doc_page[DOC_WORDS[word]] = int(arg)
+            elif dest == 'body' and arg and word in SECT_WORDS:
+                sect_pages[-1][SECT_WORDS[word]] = int(arg)
             fresh = False
             continue
         if j < len(data) and data[j] == '*':
@@ -557,6 +629,11 @@
     else:
         put(c)
     i += 1
+# 1440 twips make an inch.
+for section, own in zip(sections, sect_pages):
+    section['page'] = {}
+    for name, twips in dict(doc_page, **own).items():
+        section['page'][name] = round(twips * 25.4 / 1440, 2)
 print(json.dumps({'sections': sections, 'body': ''.join(body), 'pictures': pictures}, ensure_ascii=False))
 )PY";
 
